Code page 866 conversion does avoidable heap work, although its character table is fixed. The first lookup of a non-ASCII character builds a hash map on the heap. Converting to UTF-8 reserves two bytes per character, so a string made mostly of pseudo-graphics has to grow while it is being filled. A character entered twice in the table also goes unnoticed, and the later byte silently becomes unreachable. Conversions should allocate no memory except for their result, which should be sized correctly from the start, and a table that cannot be reversed should fail the build. Conversion results must stay the same.

The data behind both directions is a table of 128 characters for bytes 0x80 to 0xFF, and it is known when the program is compiled. Even so, the reverse direction treats it as something to discover at run time. `reverseTable()` holds a function-local static `std::unordered_map`, fills it in a loop on the first call, and returns a reference to it. `unicodeToCp866` calls it for every character from 0x80 upwards.

That has a few costs. The first such lookup inserts 128 entries, each normally in its own heap node, plus the bucket array. Every later lookup passes the initialization guard of the static, hashes the character and follows pointers. None of this is dramatic, but the function serves key decoding as well as text output, and there is nothing dynamic here that would justify a dynamic container.

The second weakness is quieter. `map.emplace` does nothing when the key is already present. If somebody mistypes an entry so that a character occurs twice, the first byte wins and the second is dropped without a sign. Suppose U+00B7 in the last row were typed as 0x00B0. Bytes 0xF8 and 0xFA would then both show the degree sign, U+00B0 would convert back to 0xF8 only, and U+00B7 would become '?'. In a table of bare hexadecimal numbers, that is an easy slip to make and a hard one to see.

The third is in `fromCp866`. It reserves `bytes.size() * 2`, and its own comment admits that this is only an estimate. Cyrillic letters take two bytes in UTF-8, so they fit exactly, but the pseudo-graphics take three. For forty bytes of 0xF9, which is U+2219, the function reserves 80 bytes and then has to write 120, so the string reallocates and copies what it already holds. For plain ASCII the same formula asks for twice what is needed.

These belong together, because in each case the code leaves until later something that the fixed table already determines. I want the reverse direction to be constant data, and the size of a UTF-8 result to be computed before anything is written. The only dynamic memory left is then the returned string, and a short result may not need even that.

For the reverse direction I choose an array of character and byte pairs sorted by character, produced by a `constexpr` function from `kUpperHalf`. Writing a second, reversed table by hand would also avoid the run-time work, but it would give up the best property of the present design, which is that both directions follow the same data. Deriving the array keeps that property and moves the derivation into the compiler.

A direct-indexed array would give faster lookups, but the characters reach from U+00A0 to U+25A0, so nearly all of its slots would be empty. A linear scan over `kUpperHalf` would need no second table, but it would compare all 128 entries for every character that has no byte. A binary search over 128 sorted entries needs about eight comparisons in contiguous read-only memory, and `std::lower_bound` already provides it.

Sorting at compile time needs a little care. `std::sort` is `constexpr` only from C++20 on, and I do not want to depend on that, so `makeReverseTable` inserts each entry into its place as it goes. With 128 entries that is at most 8128 moves, which should be well within the limits compilers set on constant evaluation. `std::array` has a `constexpr` non-const `operator[]` since C++17, and this code already relies on C++17 through `std::string_view`.

Once the sorted array is a constant, the compiler can also check it. Repeated characters end up next to each other, so a strictly ascending order proves that each character has exactly one byte. I add two more assertions about assumptions that are otherwise unchecked. The smallest character must be at least 0x80, because `unicodeToCp866` answers lower values before it reaches the table. The largest must lie below U+FFFD, because malformed input decodes to that character and is supposed to end up as '?'.

The lookup has to treat a miss differently from the map. `std::lower_bound` returns the first entry that is not smaller than the wanted character, which is not necessarily a match. For U+00AB, which the table lacks, it stops at U+00B0, so the code must compare `found->ch` with `ch` before it uses the byte. For U+FFFD it returns the end iterator, which must be tested before it is dereferenced. Both give '?', as the map does today.

Hits stay the same too. U+00A0 is the last entry of `kUpperHalf`, at index 127, so the present map gives 0xFF for it. In the sorted array the same pair moves to the front, but it still carries 0xFF, because the byte is computed from the original index before the pair is placed. U+0440 at index 96 gives 0xE0 both before and after. Since the present table contains no duplicates, the rule that the first entry wins never takes effect, and replacing it with a build failure changes no result.

For the size of the UTF-8 result I add `utf8Length`, which counts how many of the limits in `kSmallestOfLength` a character reaches. Those limits, 0x80, 0x800 and 0x10000, already describe where two-, three- and four-byte forms begin, so I do not need another copy of them. `fromCp866` first sums these lengths over its input and then reserves the total. For the forty bytes of 0xF9 the sum is 120, and for forty ASCII bytes it is 40 instead of the present 80. Reserving three bytes per character would also prevent growth, but it would waste two thirds of the buffer on ASCII text. The extra pass is just a table lookup and a few comparisons per byte.

`utf8Length` has to agree with what `appendUtf8` writes. If the two ever diverged, the converted text would still be right, because the length serves only the reservation, and only the saving would suffer. Empty input sums to zero, and reserving zero bytes is harmless. The introductory comment also has to change, since it says that the reverse map is built on first use.

Tests should pin down behaviour, since the structure of the table is now checked at build time. A round trip over all 256 bytes through `cp866ToUnicode` and `unicodeToCp866` is the most valuable one, because it covers every entry of the sorted array. Beside it belong misses below, between and above the entries, such as U+0085, U+00AB and U+FFFD, each giving '?'. For `fromCp866`, a string mixing ASCII, Cyrillic and pseudo-graphics should be compared byte for byte. I would not assert its capacity, because the standard lets `reserve` allocate more than was asked for.

@@ -1,14 +1,16 @@
 /*
  * Converts text between UTF-8 and code page 866, with Unicode code points as the middle step.
- * toCp866 decodes one sequence at a time and looks the character up in a reverse map, while
- * fromCp866 indexes the forward table and encodes the result. The reverse map is built from the
- * forward table on first use, so both directions follow the same data. Malformed input raises no
- * error: it decodes to U+FFFD, which has no byte in the table and so ends up as '?'.
+ * toCp866 decodes one sequence at a time and looks the character up in a reverse table, while
+ * fromCp866 indexes the forward table and encodes the result. The compiler derives the reverse
+ * table from the forward one, so both directions follow the same data, and it rejects a forward
+ * table that cannot be reversed. A conversion allocates nothing but its result. Malformed input
+ * raises no error: it decodes to U+FFFD, which has no byte in the table and so ends up as '?'.
  */
 #include "platform/cp866.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace zel {
 namespace {
@@ -30,24 +32,65 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
-const std::unordered_map<char32_t, std::uint8_t>& reverseTable() {
-    static const auto table = [] {
-        std::unordered_map<char32_t, std::uint8_t> map;
-        for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-            // The index counts from 0x80, so U+0410 at index 0 maps to byte 0x80 and U+0440 at
-            // index 96 to 0xE0.
-            map.emplace(kUpperHalf[i], static_cast<std::uint8_t>(0x80 + i));
+struct ReverseEntry {
+    char32_t ch;
+    std::uint8_t byte;
+};
+
+using ReverseTable = std::array<ReverseEntry, kUpperHalf.size()>;
+
+// Pairs each character of the upper half with its byte and orders the pairs by character, as the
+// binary search in unicodeToCp866 needs. The sort is written out because std::sort is not
+// constexpr before C++20.
+constexpr ReverseTable makeReverseTable() {
+    ReverseTable table{};
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        // The index counts from 0x80, so U+0410 at index 0 maps to byte 0x80 and U+0440 at
+        // index 96 to 0xE0.
+        const ReverseEntry entry{kUpperHalf[i], static_cast<std::uint8_t>(0x80 + i)};
+        // Entries before i are sorted already: the larger ones move up to make room.
+        std::size_t slot = i;
+        while (slot > 0 && entry.ch < table[slot - 1].ch) {
+            table[slot] = table[slot - 1];
+            --slot;
         }
-        return map;
-    }();
+        table[slot] = entry;
+    }
     return table;
 }
+
+constexpr ReverseTable kReverseTable = makeReverseTable();
+
+// A character listed twice would leave two equal neighbours after sorting, and one of its two
+// bytes could never be produced.
+constexpr bool isStrictlyAscending(const ReverseTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].ch >= table[i].ch) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isStrictlyAscending(kReverseTable), "a character occurs twice in kUpperHalf");
+static_assert(kReverseTable.front().ch >= 0x80, "kUpperHalf must not repeat an ASCII character");
+static_assert(kReverseTable.back().ch < kReplacement, "U+FFFD must have no byte of its own");
 
 // The smallest code point each sequence length may carry: shorter forms are overlong.
 constexpr char32_t kSmallestOfLength[] = {0, 0x80, 0x800, 0x10000};
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes appendUtf8 writes for ch: one, and one more for each further limit that
+// ch reaches.
+constexpr std::size_t utf8Length(char32_t ch) {
+    std::size_t length = 1;
+    while (length < std::size(kSmallestOfLength) && ch >= kSmallestOfLength[length]) {
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -97,9 +140,12 @@
     if (ch < 0x80) {
         return static_cast<std::uint8_t>(ch);
     }
-    const auto& table = reverseTable();
-    const auto found = table.find(ch);
-    return found == table.end() ? std::uint8_t{'?'} : found->second;
+    // Finds the first entry not below ch, which is a larger character when ch has no byte.
+    const auto found = std::lower_bound(
+        kReverseTable.begin(), kReverseTable.end(), ch,
+        [](const ReverseEntry& entry, char32_t wanted) { return entry.ch < wanted; });
+    const bool missing = found == kReverseTable.end() || found->ch != ch;
+    return missing ? std::uint8_t{'?'} : found->byte;
 }
 
 std::string toCp866(std::string_view utf8) {
@@ -136,9 +182,13 @@
 
 std::string fromCp866(std::string_view bytes) {
     std::string utf8;
-    // Only an estimate: the pseudo-graphics take three bytes each, and the string grows when they
-    // prevail.
-    utf8.reserve(bytes.size() * 2);
+    // Measured first, since a character takes one byte (ASCII), two (Cyrillic) or three (the
+    // pseudo-graphics): the string then never grows while it is filled.
+    std::size_t length = 0;
+    for (const char byte : bytes) {
+        length += utf8Length(cp866ToUnicode(static_cast<std::uint8_t>(byte)));
+    }
+    utf8.reserve(length);
     for (const char byte : bytes) {
         appendUtf8(utf8, cp866ToUnicode(static_cast<std::uint8_t>(byte)));
     }
